The prefetch helpers for a group's merge often leave the main thread cutting loads it could have had ready. They take loads strictly in the order they were asked for, even when another buffer will run dry much sooner. Once they sleep, they are woken only when four loads are waiting, so in a group with two or three runs left they are not woken again. Helpers should begin with the load that is probably needed soonest, and should still be woken when only two or three runs have loads left. Merge output and trace must not change.

The helpers exist so that a buffer's next load is already cut when the main thread reaches it. If the load is ready, `refill` calls `takeahead`. If no helper has begun it, the main thread sets the state back to `idle` and calls `b.refill()` itself. Helper work therefore pays off only if it goes to the right load early enough, and the present queue falls short on both the order of the work and the waking.

The order first. `asks` is a ring: `ask` writes an index at the back, and `runhelper` reads from `askfirst`. The only information in it is when each load was asked for. What matters is when the buffer will run dry, which depends on the records it holds. A buffer full of small keys empties long before one full of large keys, whichever was refilled first.

An example shows the cost. Say four buffers are asked for in order 0, 1, 2, 3, and their greatest records have key prefixes 90, 70, 50 and 10. Two helpers reading the ring begin with loads 0 and 1. The merge writes the smallest keys first, so buffer 3 runs dry first. If no helper has reached it by then, the main thread finds it still `asked` and cuts it itself. With the new selection the two helpers take load 3 and then load 2, the two that are needed first.

The waking is the second problem. `ask` notifies only when `++a.asked == wakebatch`, and `wakebatch` is 4. The ring holds at most one entry per served buffer. In a group of three, `a.asked` can reach 1, 2 or 3 but never 4. The `notify_all` at the end of the constructor starts the helpers, they drain the first loads, and then they wait until the crew stops. From that point the main thread cuts every further load itself, apart from those cut in the first burst.

A larger group drifts into the same state. When runs end at different times, `ask` returns early for the finished ones, and with only two or three runs continuing the count can no longer climb to four. A load that the main thread took back may also leave a stale entry behind, because `queued` stays true until a helper reads the entry. Such an entry counts towards the batch although there is nothing to cut for it.

For the order I use the key prefix of the greatest record the buffer holds, which `b.greatest().key` gives without touching the record's bytes. That record is the last to leave, and the merge compares prefixes before anything else, with the lesser one leaving first. The least such prefix among the waiting loads therefore marks the buffer that empties first, or one of those tied for it. `ask` reads it on the main thread, just after the refill and only when the buffer is not empty, so `greatest` always has a record to return.

Prefixes can tie, for instance when all keys begin with the same long text. `std::min_element` returns the first of equal elements, and `asks` stays in asking order because `erase` preserves it. Ties therefore fall back to the order in which the loads were asked for. I considered comparing whole records on a tie, but that would run the comparators under the lock, and on a helper it would do so outside the `try` that protects `cut`. A better guess is not worth that, since a wrong guess costs only time.

A binary heap of waiting loads is the obvious alternative to a scan. However, the main thread takes loads back from the middle, and a heap makes that awkward without stale entries. A plain vector of `Ask` holds the prefix and the index side by side, so the scan reads a short contiguous array. `refill` already searches `a.next` linearly for its buffer, so a scan of at most that many entries is in keeping with the rest. The scan does run under the lock, though, and a group with very many small buffers would be the case to measure.

With the vector, `asks` holds exactly the loads in state `asked`. A helper removes the entry as it sets `cutting`, and the main thread removes it as it sets `idle`. That makes `queued`, `askfirst` and the separate count unnecessary, along with the helper's check for loads taken back meanwhile. The vector is reserved to the number of served buffers before any helper starts, and each buffer has at most one entry, so `push_back` never allocates while the lock is held.

For the waking, `live` counts the runs that still have a load after the one in their buffer. The batch is the smaller of `wakebatch` and `live`, but at least `leastbatch`, which is 2. With three live runs it is 3. Once the first loads are cut and the helpers sleep, the main thread takes load 0 and asks again, then load 1, then load 2; the third request brings the queue to 3 and a helper is woken. Under the present condition the same sequence stops at 3 and wakes nobody.

The floor of 2 respects the existing comment that a wake-up costs the main thread more than a refill. Waking a helper for one load would lose by that measure, so the last remaining run is still refilled by the main thread. Whether a batch of two gains much is a judgement that deserves measuring. The test becomes `>=` instead of `==` because the batch can shrink while loads are waiting, and an exact match could then be stepped over. When no helper is waiting on `toask`, the notification wakes nobody.

`ask` can be called twice for a run with nothing left: once after its last load is taken, and again after the refill that leaves the buffer empty. The `over` flag makes the decrement of `live` happen once per run. Both paths end in the same check, so if the end of one run lowers the batch to what is already waiting, a helper is woken at once.

The constructor also benefits from a different order of steps. Today the helpers start first and the loads are asked for afterwards, so a helper woken at the fourth request would choose among only four candidates. I ask for every load before the first thread starts. Each helper then finds `asks` filled when it first tests the wait condition, and the closing `notify_all` has no purpose any more. If no thread can be started, `refill` sees an empty crew and goes straight to `b.refill()`, so the waiting requests do no harm.

The results do not depend on any of this. The main thread still takes a load only when it is `ready`, still waits while it is `cutting`, and otherwise refills the buffer itself. A test should compare output and trace with a merge without helpers for groups of two, three and more than four runs, including runs of very different lengths and keys whose prefixes all tie. A run under a thread sanitizer is worthwhile too, since requests now precede thread creation. The choice of load itself depends on timing, so I would not assert which loads the helpers cut.

@@ -4,7 +4,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -19,7 +21,10 @@
 namespace {
 
 const int mosthelpers = 2;
+// A helper is woken for this many loads, or for as many as there are runs
+// with a load to come where those are fewer, but not for one load alone.
 const size_t wakebatch = 4;
+const size_t leastbatch = 2;
 // A helper's stack: a cut and a sort hold no record on it.
 const size_t helperstack = 256 * 1024;
 // Under an address-space limit, room for the mappings the program makes
@@ -50,7 +55,15 @@
     std::unique_ptr<RunAhead> load;  // made by the helper that first cuts it
     RunPlace place;
     LoadState state = idle;
-    bool queued = false;  // in Ahead::asks (maybe no longer asked)
+    bool over = false;  // the run has no load after the one its buffer holds
+};
+
+// A load asked for: its place in Ahead::next, and the key prefix of the
+// greatest record its buffer holds. That record is the last to leave before
+// the main thread needs the load.
+struct Ask {
+    uint64_t due;
+    size_t which;
 };
 
 }  // namespace
@@ -60,12 +73,11 @@
     int fd;
     Int capacity;
     std::vector<Next> next;
-    // The loads asked for, in order: a ring with room for one entry for
-    // each of next (at most that many are queued), so that the main thread
-    // allocates nothing while it holds the lock.
-    std::vector<size_t> asks;
-    size_t askfirst = 0;
-    size_t asked = 0;
+    // The loads in state asked, and no others, in the order they were asked
+    // for. Room for one entry for each of next is made before a helper runs,
+    // so that the main thread allocates nothing while it holds the lock.
+    std::vector<Ask> asks;
+    size_t live = 0;  // how many of next are not over
     std::mutex lock;
     std::condition_variable toask;   // the helpers wait on it
     std::condition_variable toload;  // the main thread waits on it
@@ -92,6 +104,25 @@
     std::lock_guard<std::mutex> locked(a.lock);
     n.state = ok ? ready : refused;
     a.toload.notify_one();
+}
+
+// Takes out of asks the load that the main thread will need first, as far as
+// the key prefixes tell: the one whose buffer holds the least greatest
+// record. Among equal prefixes it is the load asked for first. Called with
+// the lock held and at least one load asked for.
+Next &takesoonest(Ahead &a) {
+    auto soonest = std::min_element(a.asks.begin(), a.asks.end(),
+                                    [](const Ask &x, const Ask &y) { return x.due < y.due; });
+    Next &n = a.next[soonest->which];
+    a.asks.erase(soonest);
+    return n;
+}
+
+// Takes the load of next[i], which is asked for, out of asks: the main
+// thread does it itself. Called with the lock held.
+void takeback(Ahead &a, size_t i) {
+    a.asks.erase(std::find_if(a.asks.begin(), a.asks.end(),
+                              [i](const Ask &x) { return x.which == i; }));
 }
 
 void *runhelper(void *arg) {
@@ -101,14 +132,9 @@
     yieldtoothers();
     std::unique_lock<std::mutex> locked(a.lock);
     for (;;) {
-        a.toask.wait(locked, [&] { return a.stop || a.asked != 0; });
+        a.toask.wait(locked, [&] { return a.stop || !a.asks.empty(); });
         if (a.stop) break;
-        Next &n = a.next[a.asks[a.askfirst]];
-        a.askfirst = (a.askfirst + 1) % a.asks.size();
-        a.asked--;
-        n.queued = false;
-        // Asked and taken back meanwhile.
-        if (n.state != asked) continue;
+        Next &n = takesoonest(a);
         n.state = cutting;
         locked.unlock();
         cut(a, n);
@@ -117,23 +143,31 @@
     return nullptr;
 }
 
+// How many loads must wait before a sleeping helper is woken for them: never
+// more than the runs left can ask for, except where only one is left.
+size_t batch(const Ahead &a) {
+    return std::max(leastbatch, std::min(wakebatch, a.live));
+}
+
 // Asks for b's load after the one it holds, unless the refill will find
-// nothing. A wake-up of a sleeping thread costs the main thread more than a
-// refill: the helpers are woken for a few loads at once, and a load not
-// begun when it is needed is the main thread's own.
+// nothing: its run is then over. A wake-up of a sleeping thread costs the
+// main thread more than a refill: the helpers are woken for a few loads at
+// once, and a load not begun when it is needed is the main thread's own.
 void ask(Ahead &a, size_t i, const RunBuffer &b) {
     RunPlace place = b.nextplace();
-    if (b.isempty() || (place.begin == place.end && place.carrylen == 0)) return;
+    bool more = !b.isempty() && (place.begin != place.end || place.carrylen != 0);
     std::lock_guard<std::mutex> locked(a.lock);
     Next &n = a.next[i];
-    n.place = place;
-    n.state = asked;
-    // A load the main thread took back is still in the queue, where the
-    // helpers had no processor since: it keeps its place there.
-    if (n.queued) return;
-    n.queued = true;
-    a.asks[(a.askfirst + a.asked) % a.asks.size()] = i;
-    if (++a.asked == wakebatch) a.toask.notify_one();
+    if (more) {
+        n.place = place;
+        n.state = asked;
+        a.asks.push_back(Ask{b.greatest().key, i});
+    } else if (!n.over) {
+        n.over = true;
+        a.live--;
+    }
+    // Not only when the batch is just reached: it shrinks as runs end.
+    if (a.asks.size() >= batch(a)) a.toask.notify_one();
 }
 
 }  // namespace
@@ -159,7 +193,8 @@
     n = helpersfor(n, held);
     if (served == 0 || n == 0) return;
     a.next.reserve(size_t(served));
-    a.asks.resize(size_t(served));
+    a.asks.reserve(size_t(served));
+    a.live = size_t(served);
     for (Int i = 0; i < served; i++)
         a.next.push_back(Next{current.at(i), current.at(i)->heapsize, nullptr, RunPlace{}, idle});
     a.crew.halt = haltahead;
@@ -167,14 +202,14 @@
     // Nothing to allocate once a thread runs: a fatal end would find it
     // running and not yet watched.
     a.crew.threads.reserve(size_t(n));
+    // Asked for before a helper runs: the first loads are then chosen among
+    // those of the whole group, and no helper need be woken for them.
+    for (size_t i = 0; i < a.next.size(); i++) ask(a, i, *a.next[i].owner);
     for (int i = 0; i < n; i++) {
         if (!addthread(a.crew, runhelper, &a, helperstack)) break;
     }
     if (a.crew.threads.empty()) return;
     watchcrew(a.crew);
-    for (size_t i = 0; i < a.next.size(); i++) ask(a, i, *a.next[i].owner);
-    std::lock_guard<std::mutex> locked(a.lock);
-    a.toask.notify_all();
 }
 
 Prefetch::~Prefetch() {
@@ -194,7 +229,10 @@
     {
         std::unique_lock<std::mutex> locked(a.lock);
         // Not begun: the main thread's own refill costs no more than waiting.
-        if (n.state == asked) n.state = idle;
+        if (n.state == asked) {
+            takeback(a, i);
+            n.state = idle;
+        }
         a.toload.wait(locked, [&] { return n.state != cutting; });
         take = n.state == ready;
         n.state = idle;
